The finger handling in `StageScroll` repeats its preconditions. The check that the component is alive, active and enabled is written out in the down, held and up subscriptions. `FingerDown`, `FingerHeld` and `FingerUp` also each fetch the scroll and main cameras and test both for null, while the two camera getters repeat the same reference lookup. A later change to one copy could easily miss the others and leave the phases of a gesture under different rules. State each of these preconditions once, with no change to scrolling behaviour or to the public interface.

A gesture reaches `StageScroll` in three phases, and each phase passes two preconditions before it does any work of its own. The first is in the subscription lambda, which tests `self` and `IsActiveAndEnabled()`. The second is in the handler, which fetches the scroll camera and the main camera and returns if either is null. Both are written out three times, and the copies differ only in the handler they call.

One level lower, `ScrollCamera()` and `MainCamera()` repeat each other as well. Each asks `Core::Game::References()` for the reference module, answers null when there is none, and otherwise reads one `Ref` from it. The handlers then call both getters in a row, so a single finger event looks up the same module twice to collect two fields of it.

None of this is a bug today, because the copies agree. The risk lies in what the phases share. `FingerDown` sets `_startPosition`, `FingerHeld` moves it at a change of direction, and `FingerUp` measures its travel from the value it then holds. If a later change adds a condition to one subscription and misses another, a press could be accepted while its release is dropped, or the reverse. With one definition of each precondition, such a change applies to all three phases together.

For the subscriptions I want a small function template, `WhileActive`, that takes the handler as a template argument and the `Ref` as an ordinary one. It returns the same closure that is spelled out now. The three handlers are public, non-overloaded members with the same signature, so `&StageScroll::FingerDown` and its two siblings fit the template parameter directly.

I could pass the member pointer as a runtime argument and capture it instead. That also works, but the closure would then carry a member pointer beside the `Ref`, for a value that is fixed at each of the three subscriptions. As a template argument it costs no storage, and the closure captures `self` alone, exactly as the present lambdas do. The resize subscription stays as it is: it tests only `self`, and the comment above the subscriptions explains that the limits must stay current while scrolling is disabled. Sending it through `WhileActive` would break that.

For the cameras I want a plain struct, `StageCameras`, with the two pointers and an explicit conversion to `bool` that is true only when both are non-null. `FindCameras()` fills it from one lookup of the reference module. Both belong in the anonymous namespace, because the header is not part of this change and nothing outside this source file needs them. `FindCameras()` uses only `Core::Game::References()` and the module's camera references, so it needs no access to private members.

An `std::optional` that is empty when either camera is missing would be the tighter type for the handlers, but the two getters could not be built on it. They answer for one camera at a time, and a caller that needs only the scroll camera, probably the per-frame glide, must still get it when the main camera is absent. A struct that keeps both pointers and offers the joint test serves both uses, so `ScrollCamera()` and `MainCamera()` each become a read of one field.

Take a scene whose reference module has a live scroll camera but no main camera. At present `FingerDown` gets a valid `scroll` and a null `main`, so its test fails and it returns before `_startPosition` is written. With the struct, the pair holds the same valid pointer and null, converts to false, and the handler returns at the same point. `ScrollCamera()` still returns the valid pointer in both forms, and `MainCamera()` still returns null. With no reference module at all, both pointers are null before and after.

For the subscriptions, take a `StageScroll` that is alive but disabled when a finger goes down. The present lambda finds `self` set, `IsActiveAndEnabled()` answers false, and `FingerDown` is not called. The closure from `WhileActive` makes the same two tests in the same order and skips the call too. If the component has been destroyed, `self` reads as null and the short-circuit prevents any access to it. On an enabled component, `self.Get()` yields the pointer through which the member is called, which is the call made now.

The order of checks inside the handlers has to stay. `FingerDown` asks `isUnlocked` before it looks for cameras, `FingerHeld` asks about the lock and the map first, and `FingerUp` tests `_startedScrolling` among its own conditions. These conditions differ from phase to phase, so I leave them in the handlers and put the camera lookup exactly where the two getter calls stand. `FingerUp` also keeps its test of `finger.age` after `UpdateLockState`, so a release at age 0 still updates the lock state before it returns without a speed.

The handler bodies then have to refer to `cameras.scroll` and `cameras.main` in place of the two local pointers. That matters more than the shorter preamble, because the two are easy to swap. `FingerHeld` must cast through the scroll camera and measure `m` and `d` through the main one, and the node it moves must be the scroll camera's. Named fields make each choice readable where it is used. The pointers are still non-const to their cameras, so `cameras.scroll->GetNode()` provides the node that the drag moves.

Existing tests of `StageScroll` should need no change, since the public members and their signatures stay. If I add coverage, it should pin the preconditions across phases: no finger event reaches a disabled component, and each handler leaves the camera alone when one of the two references is null. A further check worth having is that a resize still updates the limits on a disabled component, because that is the one subscription that deliberately follows a different rule.

@@ -33,6 +33,34 @@
 constexpr float kDepthMiddle = 102.5f;
 constexpr float kDepthNarrow = 97.5f;
 
+// Wraps a finger handler for its event: the call is skipped once self is destroyed, and while it is
+// inactive or disabled.
+template <void (StageScroll::*Handler)(Engine::Finger&)>
+auto WhileActive(Engine::Ref<StageScroll> self) {
+    return [self](Engine::Finger& f) {
+        if (self && self->IsActiveAndEnabled()) {
+            (self.Get()->*Handler)(f);
+        }
+    };
+}
+
+// The cameras the finger handlers cast and measure through. Either one may be missing, and the other
+// can still be read alone; the pair tests true only when both are there.
+struct StageCameras {
+    Engine::Camera* scroll = nullptr;
+    Engine::Camera* main = nullptr;
+
+    explicit operator bool() const { return scroll != nullptr && main != nullptr; }
+};
+
+StageCameras FindCameras() {
+    const auto* references = Core::Game::References();
+    if (references == nullptr) {
+        return {};
+    }
+    return {references->scrollCamera.Get(), references->mainCamera.Get()};
+}
+
 }  // namespace
 
 bool StageScroll::CompletedFarmTutorial() {
@@ -56,21 +84,9 @@
     // inactive component, while the resize handler does not, so the limits stay current even while
     // scrolling is disabled.
     Engine::Ref<StageScroll> self(this);
-    _down = touch.OnFingerDown.Subscribe([self](Engine::Finger& f) {
-        if (self && self->IsActiveAndEnabled()) {
-            self->FingerDown(f);
-        }
-    });
-    _held = touch.OnFingerUpdate.Subscribe([self](Engine::Finger& f) {
-        if (self && self->IsActiveAndEnabled()) {
-            self->FingerHeld(f);
-        }
-    });
-    _up = touch.OnFingerUp.Subscribe([self](Engine::Finger& f) {
-        if (self && self->IsActiveAndEnabled()) {
-            self->FingerUp(f);
-        }
-    });
+    _down = touch.OnFingerDown.Subscribe(WhileActive<&StageScroll::FingerDown>(self));
+    _held = touch.OnFingerUpdate.Subscribe(WhileActive<&StageScroll::FingerHeld>(self));
+    _up = touch.OnFingerUp.Subscribe(WhileActive<&StageScroll::FingerUp>(self));
     // A window resized on the desktop changes the aspect, and with it how deep the farm scrolls.
     _resize = app->OnScreenResize.Subscribe([self](int, int) {
         if (self) {
@@ -80,13 +96,11 @@
 }
 
 Engine::Camera* StageScroll::ScrollCamera() const {
-    const auto* references = Core::Game::References();
-    return references != nullptr ? references->scrollCamera.Get() : nullptr;
+    return FindCameras().scroll;
 }
 
 Engine::Camera* StageScroll::MainCamera() const {
-    const auto* references = Core::Game::References();
-    return references != nullptr ? references->mainCamera.Get() : nullptr;
+    return FindCameras().main;
 }
 
 bool StageScroll::IsMapOpened() const {
@@ -142,16 +156,16 @@
     if (!isUnlocked || !isUnlocked()) {
         return;
     }
-    Engine::Camera* scroll = ScrollCamera();
-    Engine::Camera* main = MainCamera();
-    if (scroll == nullptr || main == nullptr) {
-        return;
-    }
-    _startPosition = FingerExtensions::GetStartWorldPosition2D(finger, GetNode(), *main);
+    const StageCameras cameras = FindCameras();
+    if (!cameras) {
+        return;
+    }
+    _startPosition = FingerExtensions::GetStartWorldPosition2D(finger, GetNode(), *cameras.main);
     // The same touch is cast twice: through the scroll camera to find farm objects, and at its
     // main camera position to find objects placed in that world. An ignoring object in either one
     // refuses the press.
-    const Engine::CastHit hitA = Cast(FingerExtensions::GetStartWorldPosition2D(finger, GetNode(), *scroll));
+    const Engine::CastHit hitA =
+        Cast(FingerExtensions::GetStartWorldPosition2D(finger, GetNode(), *cameras.scroll));
     const Engine::CastHit hitB = Cast(_startPosition);
     if (IsLayer(hitA, "StageScrollIgnore") || IsLayer(hitB, "StageScrollIgnore")) {
         return;
@@ -177,14 +191,13 @@
     if (ScrollLock || IsMapOpened() || !isUnlocked || !isUnlocked()) {
         return;
     }
-    Engine::Camera* scroll = ScrollCamera();
-    Engine::Camera* main = MainCamera();
-    if (scroll == nullptr || main == nullptr) {
-        return;
-    }
-    const Engine::CastHit hitP = Cast(ScrollGesture::CurrentWorld(finger, GetNode(), *scroll));
-    const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *main);
-    const Engine::Vector3 d = FingerExtensions::GetLastWorldDelta2D(finger, GetNode(), *main);
+    const StageCameras cameras = FindCameras();
+    if (!cameras) {
+        return;
+    }
+    const Engine::CastHit hitP = Cast(ScrollGesture::CurrentWorld(finger, GetNode(), *cameras.scroll));
+    const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *cameras.main);
+    const Engine::Vector3 d = FingerExtensions::GetLastWorldDelta2D(finger, GetNode(), *cameras.main);
 
     // A finger that did not move vertically keeps the last direction, so a pause before release
     // does not turn the glide round.
@@ -222,7 +235,7 @@
     }
     UpdateLockState(hitP);
     if (!TappingOverField && !SwipingConveyor) {
-        Engine::Node& camera = scroll->GetNode();
+        Engine::Node& camera = cameras.scroll->GetNode();
         Engine::Vector3 local = camera.LocalPosition();
         // Moving the camera opposite to the finger keeps the farm under it. No limit is applied
         // here; OnFrame brings the camera back inside.
@@ -248,20 +261,19 @@
     if (ScrollLock || !_startedScrolling || IsMapOpened()) {
         return;
     }
-    Engine::Camera* scroll = ScrollCamera();
-    Engine::Camera* main = MainCamera();
-    if (scroll == nullptr || main == nullptr) {
-        return;
-    }
-    const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *main);
-    UpdateLockState(Cast(ScrollGesture::CurrentWorld(finger, GetNode(), *scroll)));
+    const StageCameras cameras = FindCameras();
+    if (!cameras) {
+        return;
+    }
+    const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *cameras.main);
+    UpdateLockState(Cast(ScrollGesture::CurrentWorld(finger, GetNode(), *cameras.scroll)));
     // Age 0 is possible straight after a change of direction, and no speed can be derived from it.
     if (finger.age <= 0.0f) {
         return;
     }
     const float travel = std::fabs(m.y - _startPosition.y);
-    const float rest =
-        ScrollGesture::RestTime(finger, GetNode(), *scroll, ScrollGesture::Axis::Y, lastSnapshotOffset);
+    const float rest = ScrollGesture::RestTime(finger, GetNode(), *cameras.scroll, ScrollGesture::Axis::Y,
+                                               lastSnapshotOffset);
     // A gesture that began over a field leaves no glide while it is harvesting or the field tap
     // still holds. OnFrame drops the first condition when the camera passes a limit.
     const bool harvesting = _startedOverField && (CollectingVegetables || TappingOverField);
